The UDP socket tests do not cover port reuse. The closest broadcast check ends with a single receiver, so a regression that kept two sockets from sharing a port, or gave a broadcast to just one of them, would pass unnoticed. Cover two sockets bound to the same port with reuse enabled: both must receive a broadcast, and the remaining one must keep receiving after the other closes.

The broadcast check at the end of the tests calls RecvFrom on one socket, receiver, and compares the data with "all". That shows a broadcast reaches a socket, but says nothing about several sockets on one port. TUdpSocket offers EnableReusePort for exactly that case: sockets that ask for it before Bind share the address and port, and each of them receives every broadcast datagram sent there. It is easy to break this quietly, because the option is only a stored flag that takes effect at the next Bind.

I write a separate test instead of adding a second receiver to the existing one, so a failure in sharing is not confused with a failure in plain broadcasting. Both sockets call EnableReusePort(true) before they bind. The first binds to port 0 and the second binds to whatever number first.Port() returns, so no fixed port is needed. If the system picks 40000, for example, second.Bind is given 40000 and second.Port() must also be 40000. I assert that the port is not 0 before using it, since otherwise the second Bind would simply pick a free port of its own.

With the present lines, the message "all" is read once, by one socket. In the new test, a single send of "all" must be read by both first and second. After first closes, a send of "rest" must still reach second. This last step also catches a duplicate delivery: if second had been given "all" twice, its next read would return the leftover "all" instead of "rest", and the comparison would fail. It needs no extra wait for silence.

The same read and comparison happens three times, so I put it in a small helper, Receives, next to the other helper in the anonymous namespace. It returns a testing::AssertionResult, so a failure says whether nothing arrived within 5000 ms or which text came from which port. A bare bool would lose that difference. Comparing the sender's port as well as the text ties the datagram to this test's own sender, whose port can be asked for once the first send has opened its socket.

I deliberately do not check that a second Bind without the option is refused. Bind already allows the address to be reused at once, and on some systems that alone probably lets two UDP sockets share a port, so such a check could fail without any fault in the class. For the same reason, the test pins down what sockets with the option are promised, not that the option is the sole way to get it. Unicast delivery is left out too, because the class promises only that broadcasts reach every sharing socket. The change needs no new include, since the test library is already used for the assertions and the socket calls come from the same class.

@@ -28,6 +28,18 @@
         got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Takes the next datagram and compares its text and its sender's port. A failure tells a time-out
+// from a wrong datagram.
+testing::AssertionResult Receives(TUdpSocket& s, const AnsiString& expected, Word senderPort) {
+    AnsiString data, from;
+    Word fromPort = 0;
+    if (!s.RecvFrom(data, from, fromPort, 5000))
+        return testing::AssertionFailure() << "no datagram arrived";
+    if (data != expected || fromPort != senderPort)
+        return testing::AssertionFailure() << "got \"" << data << "\" from port " << fromPort;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,3 +213,25 @@
     ASSERT_TRUE(receiver.RecvFrom(data, from, fromPort, 5000));
     EXPECT_EQ(data, "all");
 }
+
+TEST(Sockets, UdpReusePortSharesBroadcasts) {
+    TUdpSocket first, second, sender;
+    // The option takes effect at Bind, and both sockets have to ask for it.
+    first.EnableReusePort(true);
+    second.EnableReusePort(true);
+    first.Bind("", 0);
+    const Word port = first.Port();
+    ASSERT_NE(port, 0);
+    second.Bind("", port);
+    EXPECT_EQ(second.Port(), port);
+
+    sender.EnableBroadcast(true);
+    sender.SendTo("127.255.255.255", port, "all");
+    EXPECT_TRUE(Receives(first, "all", sender.Port()));
+    EXPECT_TRUE(Receives(second, "all", sender.Port()));
+
+    // Closing one socket leaves the other bound. A second copy of "all" would show up here too.
+    first.Close();
+    sender.SendTo("127.255.255.255", port, "rest");
+    EXPECT_TRUE(Receives(second, "rest", sender.Port()));
+}
